In the copy step's tests, a file that cannot be opened reads as an empty one. A missing target therefore passes for an empty copy, and no test covers copying an empty file. In the same way, the check that the job log has no line about a late stop passes when there is no log at all. Make the tests tell a missing file or log from an empty one. Cover the copy of an empty file, both to a new name and over an old target. The copy kept after a failed copy in place should also be checked byte for byte, not just by size.

contentOf opens an std::ifstream and builds a string from its stream buffer without asking whether the open succeeded. If the file is missing, the iterator is at its end at once and the function returns an empty string. Its own comment admits this: a comparison with an empty text cannot tell a missing file from an empty one. The helper has thus two meanings for one value, and the caller cannot separate them.

This matters for one input that a copy step will certainly meet, which is an empty source file. The natural check after such a copy is that contentOf(target) equals "". Suppose the step returns without creating the target at all. Today contentOf gives "" for the missing target, the comparison holds, and the test is green although nothing was copied. Until the helper changes, a test of an empty copy cannot rely on the content check.

jobLogLines has the same flaw one level up. It returns a vector of lines, and a Postprocessing.log that does not exist gives an empty vector. For a check that some text is present this is harmless, because Contains fails on an empty list. For a check that some text is absent it is wrong, because Not(Contains(...)) is satisfied by an empty list.

The test in which a stop ends the wait for a held target uses just such a check: no line may say "The stop came after". If the job writes no log, that expectation passes. The next one, for the ERROR line, fails and saves the test, and the comment there says that this is its purpose. So the suite does not miss the error today, but the absence check is sound only because of its neighbour, and whoever copies it alone gets a check that proves nothing.

I want the difference to be in the return type, so both helpers will return an std::optional that is empty when the file cannot be opened. An alternative is to throw. That also separates the two cases, but an exception leaves the test body at the first missing file, and the checks after it are lost. With an optional, an EXPECT fails and the test goes on to list the folder or look at the log, which is what one wants when a copy went wrong.

Another way would be to leave contentOf alone and put an existence check before each comparison with an empty text. That keeps the trap in place and depends on everybody remembering it. The current comment on jobLogLines already asks for this kind of discipline, and I would rather make the comment unnecessary.

The optional costs little at the call sites. An std::optional<std::string> compares directly with a string or a literal, and an empty optional is unequal to any value, the empty string included. Comparisons of the form contentOf(file) == something should therefore keep compiling and give the same answer for files that exist. For a missing file compared with a non-empty text the answer also stays "not equal". The only new answer is for a missing file compared with "", and that is the one I am after.

One use does not fit, because it calls size() on the result: the check of the file kept after a copy in place fails midway. Unwrapping the optional there would do, but the check is weaker than it needs to be anyway. It accepts any file of 2097157 bytes, for example one extended with zeros to the right length. The source in that test is (2 << 20) + 5 times the letter n, and the writer promises to keep the whole new content, so I compare with that string.

I put that comparison inside EXPECT_TRUE, since EXPECT_EQ would print about two megabytes on a failure, and add a short message instead. If the kept file could not be opened, the optional is empty and the comparison is false, so that case needs no extra line. The size check loses nothing: two equal strings have the same length.

For the log I use gmock's Optional matcher around the existing ones. Optional(Not(Contains(HasSubstr("The stop came after")))) fails when there is no log and otherwise judges the lines as before. With a missing log, the present form sees an empty vector and passes, while the new form sees an empty optional and fails by itself. A log that exists but has no lines still passes this one check, which is right, as the text is indeed absent. I keep the check for the ERROR line, because it states something of its own.

The test of a stop during the final copy in place reads the log with its own loop, the same one that jobLogLines contains. It comes before jobLogLines in the file and so cannot call it. I move the helper up next to contentOf, where the two readers and their common rule stand together, and let this test use it. Its two expectations on the INFO and ERROR lines keep their texts and are only wrapped in Optional, so a missing log is reported as such and not as a list without the line.

With the helper fixed, the empty copy can have its test. I see two cases worth covering: the target does not exist yet, and the target holds "old target". The second shows that the old ten bytes are really gone, the first that a file appears at all. Each case carries the content before the copy as an optional, and comparing contentOf(target) with it before the step runs pins down the helper too: it must give no value for the missing file and "old target" for the existing one.

After the copy I expect the target to read as "", the source still to read as "", the folder to hold just empty.ymf, one progress report of 1.0 and no log lines. All of this follows from what the step promises for any regular file. It fails when the source is not a regular file or its size changed while it was copied, and an empty file that stays empty is neither. The number of bytes read is 0 and so is the size, so I see no reason for a special result.

Nothing in the step itself has to change, and no expectation is relaxed. The comments on both helpers and the one about the next check making sure of a log become false, so they are rewritten along with the code. The only new header is optional from the standard library. Failure output for contentOf will probably show the value wrapped as an optional, which is a small price for seeing at a glance that a file was not there.

@@ -41,6 +41,7 @@
 #include <future>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -60,15 +61,32 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
-// Reads in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
-// string, not an error, so comparing with an empty text would not tell a missing file from an
-// empty one.
-std::string contentOf(const boost::filesystem::path& file)
+// Reads in binary so that the bytes compare exactly. A file that cannot be opened gives no value,
+// which is unequal to every text, the empty one included: a missing file does not pass for an
+// empty one, and the checks that follow still run.
+std::optional<std::string> contentOf(const boost::filesystem::path& file)
 {
     std::ifstream stream(file.native(), std::ios::binary);
+    if (!stream.is_open())
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The lines of the log a job wrote into its output folder. A log that does not exist gives no
+// value rather than no lines, so that a check for the absence of some text, made through
+// Optional, fails without a log.
+std::optional<std::vector<std::string>> jobLogLines(const boost::filesystem::path& output)
+{
+    std::ifstream log((output / "Postprocessing.log").native(), std::ios::binary);
+    if (!log.is_open())
+        return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Compares without printing a large copy that replaced the target.
@@ -199,6 +217,40 @@
     // The new content is first written to a file beside the target; it must be gone, or renamed,
     // when the step returns.
     EXPECT_THAT(entriesOf(folder.path()), ElementsAre("a", "b"));
+}
+
+TEST(CopyFileStepTest, CopiesAnEmptyFileAsAnEmptyFile)
+{
+    struct Case
+    {
+        const char* why;
+        // What the target holds before the copy; no value where it does not exist.
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"to a new name", std::nullopt},
+        {"over an old target", "old target"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TemporaryFolder folder;
+        const auto source = folder.writeFile("in/empty.ymf", "");
+        const auto target = folder.path() / "out" / "empty.ymf";
+        if (c.before)
+            folder.writeFile("out/empty.ymf", *c.before);
+        // A missing target must not read as an empty one here, or the check after the copy would
+        // hold without any copy.
+        EXPECT_EQ(contentOf(target), c.before);
+
+        RecordingListener listener;
+        copyStep(source, target).execute(Progress(&listener));
+
+        EXPECT_EQ(contentOf(target), "");
+        EXPECT_EQ(contentOf(source), "");
+        EXPECT_THAT(entriesOf(target.parent_path()), ElementsAre("empty.ymf"));
+        EXPECT_THAT(listener.progress, ElementsAre(1.0));
+        EXPECT_THAT(listener.logs, IsEmpty());
+    }
 }
 
 // Writes past a size fail in the child as on a full disk (EFBIG in place of
@@ -455,26 +507,12 @@
     EXPECT_EQ(boost::filesystem::hard_link_count(target), 2u);
     EXPECT_THAT(entriesOf(target.parent_path()), ElementsAre("scan.ymf"));
     EXPECT_THAT(aside.filesLeft(), IsEmpty());
-    std::ifstream log((output / "Postprocessing.log").native(), std::ios::binary);
-    std::vector<std::string> entries;
-    for (std::string line; std::getline(log, line);)
-        entries.push_back(line);
+    const auto lines = jobLogLines(output);
     // The step writes this line from its last cancellation check, after the write has returned.
     // The job then adds its own line on the stop, so both entries are expected in one log.
-    EXPECT_THAT(entries, Contains(HasSubstr("INFO The stop came after \"" + target.generic_string()
-                                            + "\" was replaced: the copy is complete")));
-    EXPECT_THAT(entries, Contains(HasSubstr("ERROR The postprocessing step was aborted by the user")));
-}
-
-// A log that does not exist gives no lines rather than an error. A check that some text is absent
-// therefore needs a second one for a text that must be there.
-std::vector<std::string> jobLogLines(const boost::filesystem::path& output)
-{
-    std::ifstream log((output / "Postprocessing.log").native(), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
-    return lines;
+    EXPECT_THAT(lines, Optional(Contains(HasSubstr("INFO The stop came after \"" + target.generic_string()
+                                                   + "\" was replaced: the copy is complete"))));
+    EXPECT_THAT(lines, Optional(Contains(HasSubstr("ERROR The postprocessing step was aborted by the user"))));
 }
 
 // Another program holds the target locked, as HDF5 holds a file it writes,
@@ -572,10 +610,10 @@
         EXPECT_TRUE(holdsTheOldTarget(target));
         EXPECT_THAT(entriesOf(target.parent_path()), ElementsAre("scan.ymf"));
         const auto lines = jobLogLines(output);
-        // Nothing was replaced, so the line about a late stop must be missing. The next check
-        // makes sure that there is a log to look at.
-        EXPECT_THAT(lines, Not(Contains(HasSubstr("The stop came after"))));
-        EXPECT_THAT(lines, Contains(HasSubstr("ERROR The postprocessing step was aborted by the user")));
+        // Nothing was replaced, so the line about a late stop must be missing from the log.
+        // Optional makes the check fail when there is no log to look at.
+        EXPECT_THAT(lines, Optional(Not(Contains(HasSubstr("The stop came after")))));
+        EXPECT_THAT(lines, Optional(Contains(HasSubstr("ERROR The postprocessing step was aborted by the user"))));
     }
 }
 
@@ -651,9 +689,10 @@
     // An ASSERT, because the lines below use the first entry and must not run on an empty list.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_THAT(outcome.report, HasSubstr((target.parent_path() / kept[0]).string()));
-    // The full size shows that the kept file is the complete copy and not the part that reached
-    // the target.
-    EXPECT_EQ(contentOf(target.parent_path() / kept[0]).size(), (2u << 20) + 5);
+    // The kept file is the complete copy and not the part that reached the target: it equals the
+    // source in length and in every byte. EXPECT_EQ would print megabytes of text on a failure.
+    EXPECT_TRUE(contentOf(target.parent_path() / kept[0]) == std::string((2 << 20) + 5, 'n'))
+        << "the kept file is not the whole new content";
     // Noted in the test's own aside folder, where the next write finds it.
     EXPECT_THAT(aside.notedFiles(), ElementsAre(std::filesystem::path((target.parent_path() / kept[0]).string())));
 }
